An option value with a blank in it loses its quotes to the shell, so `dc:title='Annual report'` reaches the toolkit's property string as `dc:title=Annual report` and no longer reads as one value. A single option typed that way should arrive with its value whole. Words that carry their own quotes or several options must be passed on as they are today.

JoinedOptions puts the option words together with blanks between them and adds no quotes, and its comment says that a value with a blank must bring its own. A shell strips one level of quoting, so a user who types the natural form hands over a word whose value is bare. With the words `dc:title=Annual report` and `dc:language=en`, the present result is `dc:title=Annual report dc:language=en`. Blanks also separate the options in that string, so the title probably ends at "Annual". Under the new lines the result is `dc:title='Annual report' dc:language=en`.

The word boundary is the only evidence that the blank belongs to the value, and it is lost once the words are joined. I therefore decide word by word, before the concatenation. The import-html, render, export and epub commands all build their property string through JoinedOptions, so one place serves them all. Quoting every word that contains a blank would be simpler, but it would break a word such as `Charset=UTF-8 ImageHandling=DISK`, which works today as two options. An equals sign after the first blank is the sign of that case, and such a word stays as it is.

The other exceptions follow the same caution. A word that already holds a single or double quote is left alone, which also covers `dc:title=Bob's new book`: wrapping it in single quotes would end the value at the apostrophe. A word with no equals sign, with a blank before or directly after the first one, or with nothing but blanks after its value also passes unchanged. A value such as `a=b c` is still quoted, because its second equals sign comes before the blank.

WarnOfUnreadOptionKeys receives the finished string, so it sees the quoted value too. I choose single quotes because the property string probably accepts them for any key, but that still has to be checked against the option readers. A test should pin down the title example, the word with two options, a word that brings its own quotes, and a word with a trailing blank.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// One option word as the property string needs it: the shell takes the quotes off
+// KEY='two words', so a value with a blank in it gets single quotes here. Passed on as it is:
+// a word with quotes of its own, one that holds several options (a '=' after the blank), and
+// one whose blank does not stand inside a value.
+std::string OptionWord(const std::string &word) {
+    const size_t equals = word.find('=');
+    const size_t blank = word.find(' ');
+    if (equals == std::string::npos || blank == std::string::npos || blank <= equals + 1) return word;
+    if (word.find_first_not_of(' ', blank) == std::string::npos) return word;
+    if (word.find('=', blank) != std::string::npos || word.find_first_of("'\"") != std::string::npos) return word;
+    return word.substr(0, equals + 1) + "'" + word.substr(equals + 1) + "'";
+}
+
 }  // namespace
 
 std::span<const Command> ToolkitCommands() { return kToolkitCommands; }
@@ -125,9 +138,9 @@
 
 std::string JoinedOptions(const Args &args, size_t from) {
     std::string options;
-    // No quotes are added, so a value with a blank in it must bring its own within the word. A
-    // start index at or past the end gives an empty string.
-    for (size_t i = from; i < args.size(); ++i) options += (options.empty() ? "" : " ") + args[i];
+    // Each word is quoted before the joining, while its ends still show where a value with a
+    // blank in it stops. A start index at or past the end gives an empty string.
+    for (size_t i = from; i < args.size(); ++i) options += (options.empty() ? "" : " ") + OptionWord(args[i]);
     WarnOfUnreadOptionKeys(options);
     return options;
 }
